The limiter's output should not depend on how the host splits the audio into blocks, but no test compares a loud signal processed whole with the same signal processed in pieces. Add that check, covering single-sample, small and large blocks, so a block-boundary fault in gain reduction gets caught.

`runInBlocks` fixes its length distribution at 1 to 700 samples, and a caller can choose only the seed. That gives a good mix, but a test cannot ask for a run made purely of one-sample calls or of short blocks. The limiter keeps `pos`, `below`, `gain` and its ring buffers as members between calls, so a mistake in carrying that state over would show most clearly when there are many boundaries during gain reduction.

I give the helper an optional `maxBlock` argument, defaulting to 700, and use it as the upper bound of the distribution. Calls that omit it still draw from 1 to 700 with the same seed, so their block sequences do not change. A second helper with fixed-size blocks would duplicate the loop for little gain, because `maxBlock = 1` already forces every length to 1. The argument has to be at least 1, as the distribution needs a valid range.

The new test sends 10000 samples of normal noise with a deviation of 0.8 through one `process` call, then through blocks of at most 1, 16 and 700 samples. Roughly a quarter of such samples exceed `ceilingDb1`, 0.8912509, so the gain should keep moving and boundaries should fall within both reductions and recoveries. Quiet input would not exercise that. With `maxBlock` at 1, the 10000 samples become 10000 calls, whereas the fixed range of 1 to 700 averages about 350 samples per call. I call `prepare` before each run, since it clears the limiter, so every run starts from the same state.

I compare sample by sample with a tolerance of 1e-5 instead of exact equality. The property to pin down is that the audio is the same, and rounding in how the window mean is computed should not decide the result. A lost gain or a misplaced delay position would probably exceed that tolerance by far. The failure message carries `maxBlock` and the sample index, which shows the block size at fault and where the outputs diverge.

@@ -14,11 +14,12 @@
 {
 constexpr float ceilingDb1 = 0.8912509f;
 
-// Runs the signal through in blocks of varying length (1 to 700 samples).
-void runInBlocks (PeakLimiter& lim, std::vector<float>& l, std::vector<float>* r, unsigned seed = 7)
+// Runs the signal through in blocks of varying length (1 to maxBlock samples).
+void runInBlocks (PeakLimiter& lim, std::vector<float>& l, std::vector<float>* r, unsigned seed = 7,
+                  int maxBlock = 700)
 {
     std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> len (1, 700);
+    std::uniform_int_distribution<int> len (1, maxBlock);
     size_t done = 0;
     while (done < l.size())
     {
@@ -168,6 +169,28 @@
     EXPECT_EQ (mono, right);
 }
 
+TEST (PeakLimiter, BlockSizeDoesNotChangeLoudOutput)
+{
+    std::mt19937 rng (9);
+    std::normal_distribution<float> noise (0.0f, 0.8f);
+    std::vector<float> in (10000);
+    for (auto& x : in)
+        x = noise (rng);
+
+    PeakLimiter lim;
+    lim.prepare (48000);
+    auto whole = in;
+    lim.process (whole.data(), nullptr, (int) whole.size());
+    for (int maxBlock : { 1, 16, 700 })
+    {
+        auto split = in;
+        lim.prepare (48000);
+        runInBlocks (lim, split, nullptr, 7, maxBlock);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-5f) << maxBlock << " " << i;
+    }
+}
+
 TEST (PeakLimiter, PrepareStartsClean)
 {
     PeakLimiter lim;
